When the test locales cannot be compiled, the skipped test only says that they are not installed and guesses that their sources are missing. What localedef reports is thrown away. The skip message should say why making a locale failed, so whoever sees it knows what to fix.

PrepareTestLocales runs localedef with its output sent to /dev/null and then only looks for LC_TIME in the scratch folder. A missing locale source, a localedef that is not installed, a compile error and a failed rename into the build folder all end the same way: `all` becomes false and LOCPATH stays unset. The skip message then lists the missing names and points to the package locales, which is wrong advice when the sources are there and something else went wrong.

I collect the reasons where they are known, in a string beside PrepareTestLocales, and append it to the skip message. Simply letting localedef write to the terminal would be smaller, but its warnings would then also appear on runs where the locale is made, and the text would be far from the skip it explains. So the output goes to a log file in the scratch folder, which is read only when no LC_TIME came out and disappears with that folder. The shell's complaint about a missing localedef lands there too, because stderr is redirected to the same file.

Suppose /usr/share/i18n/locales/de_DE does not exist and neither locale can be found. The message today ends with "(the package locales provides their sources)" and gives no cause. With the new lines it continues with "de_DE.UTF-8: no source /usr/share/i18n/locales/de_DE". If the source exists but localedef fails, the message says that localedef made no locale and repeats its output, indented below.

The rename needs care, since tests may run side by side. If another process puts its finished folder in place first, my rename can fail although the locale is there, so I note the error only when LC_TIME is still absent from the build folder. One locale that cannot be made also keeps LOCPATH unset for the other, so the skip can name two locales and give a reason for one; that reason is still the one to fix. The conditions for making a locale and for skipping stay as they are, and no check is touched, so I see no need for a further test of this helper.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // before the first look-up: the C library remembers a locale it once failed to find.
 const std::vector<std::string> kTestLocales = {"en_US.UTF-8", "de_DE.UTF-8"};
 
+// Why locales could not be made, filled by PrepareTestLocales for the message of a skipped test.
+std::string localeProblems;
+
 void PrepareTestLocales() {
   static bool prepared = false;
   if (prepared) return;
@@ -37,15 +41,24 @@
     if (!fs::exists(folder / name / "LC_TIME") && fs::exists("/usr/share/i18n/locales/" + source)) {
       // Made aside and renamed into place, so tests running side by side never see half a one.
       const std::string scratch = MakeTempDir("locale");
-      const std::string cmd =
-          "localedef -c -i " + source + " -f UTF-8 " + scratch + "/" + name + " >/dev/null 2>&1";
+      const std::string logFile = scratch + "/localedef.log";
+      const std::string cmd = "localedef -c -i " + source + " -f UTF-8 " + scratch + "/" + name +
+                              " >" + logFile + " 2>&1";
       if (std::system(cmd.c_str()) >= 0 && fs::exists(fs::path(scratch) / name / "LC_TIME")) {
         std::error_code ec;
         fs::create_directories(folder, ec);
         fs::rename(fs::path(scratch) / name, folder / name, ec);
+        if (ec && !fs::exists(folder / name / "LC_TIME"))
+          localeProblems += "\n  " + name + ": made, but not moved into place: " + ec.message();
+      } else {
+        localeProblems += "\n  " + name + ": localedef made no locale:";
+        std::ifstream in(logFile);
+        for (std::string line; std::getline(in, line);) localeProblems += "\n    " + line;
       }
       std::error_code ec;
       fs::remove_all(scratch, ec);
+    } else if (!fs::exists(folder / name / "LC_TIME")) {
+      localeProblems += "\n  " + name + ": no source /usr/share/i18n/locales/" + source;
     }
     all = all && fs::exists(folder / name / "LC_TIME");
   }
@@ -89,7 +102,7 @@
   }
   if (!missing.empty())
     GTEST_SKIP() << "these locales are not installed and cannot be made here:" << missing
-                 << " (the package locales provides their sources)";
+                 << " (the package locales provides their sources)" << localeProblems;
 }
 
 TEST(LocalDateTime, TheCLocaleUsesTheFixedForm) {
